The scanning 3DS reader recognises only the plain colour chunks 0x0010 and 0x0011 inside lights and the 0x1200 and 0x2100 chunks. It should also accept the gamma-corrected chunks 0x0012 and 0x0013 there, with the last float colour in the file winning, so that these colours are not lost.

CaseOf decides what an id means inside its parent chunk. Under 0x4600, and under 0x1200 and 0x2100, it maps 0x0010 to COLOUR_F and 0x0011 to COLOUR_B. The format also has gamma-corrected versions of both: 0x0013 with three floats and 0x0012 with three bytes. CaseOf answers NONE for these two ids, so a chunk whose only colour is a 0x0013 contributes no colour. The walk probably steps over an unknown id two bytes at a time instead of using its length. If so, a 0x0012 chunk of 9 bytes leaves the cursor one byte off, and a colour that follows it can be missed as well.

The new ids have the same layout as the plain ones, so I map 0x0013 to COLOUR_F and 0x0012 to COLOUR_B and need no new Case value. Returning SKIP for both would fix the stepping, but it would still lose a colour that is stored only as 0x0013. For 0x1200 and 0x2100 the nested conditional would become hard to read with four ids, so a switch like the one for 0x4600 replaces it. The comments beside COLOUR_F and COLOUR_B in the enum have to name the additional ids too.

For example, CaseOf(0x1200, 0x0013) gives NONE today and will give COLOUR_F. CaseOf(0x4600, 0x0012) gives NONE today and will give COLOUR_B. The plain ids keep their answers under all three parents, and other ids under 0x1200 and 0x2100 still give NONE.

One result changes for callers. When a 0x0013 follows a 0x0010, Get3DSScanColour should now report the gamma-corrected values, because that function is documented to give the last float colour read. A test should pin down that order, a 0x1200 chunk holding only a 0x0013 with 0.25, 0.5 and 0.75, and a 0x0012 placed before a 0x0010, whose floats must still arrive. A light with a 0x0013 deserves the same check. The bytes of a 0x0012 are probably passed over like those of a 0x0011, so they should leave the reported colour alone.

@@ -388,8 +388,8 @@
         ONE_BYTE,
         LIGHT,
         COLOUR_CHUNK,  // 0x1200, 0x2100
-        COLOUR_F,      // 0x0010
-        COLOUR_B,      // 0x0011
+        COLOUR_F,      // 0x0010, gamma-corrected 0x0013
+        COLOUR_B,      // 0x0011, gamma-corrected 0x0012
         SPOTLIGHT,
         CAMERA,
         VIEWPORT,
@@ -448,6 +448,8 @@
             {
             case 0x0010: return COLOUR_F;
             case 0x0011: return COLOUR_B;
+            case 0x0012: return COLOUR_B;
+            case 0x0013: return COLOUR_F;
             case 0x4610: return SPOTLIGHT;
             case 0x4620: return ONE_BYTE;
             case 0x465A: return SKIP;
@@ -455,7 +457,15 @@
             }
         case 0x1200:
         case 0x2100:
-            return id == 0x0010 ? COLOUR_F : id == 0x0011 ? COLOUR_B : NONE;
+            switch (id)
+            {
+            // A gamma-corrected colour holds the same fields as the plain one.
+            case 0x0010:
+            case 0x0013: return COLOUR_F;
+            case 0x0011:
+            case 0x0012: return COLOUR_B;
+            default: return NONE;
+            }
         case 0x7001:
             return (id == 0x7012 || id == 0x7020) ? VIEW : id == 0x7011 ? SKIP : NONE;
         case 0xAFFF:
